The equality tests say plenty about values that must differ, but little about values that must match. No pair of different inputs is expected to compare equal, although one value can be written as different bytes. The pair table also compares in one direction, re-decodes only the first input, and stops at the first misspelled type name. Please cover inputs that differ in bytes but not in value, including their hashes and lookup in a hashed set. Check every pair in both directions and re-decode both sides, and let a wrong type name fail its own pair only. Messages of different types that share the same non-empty bytes should be covered too.

The contract I am testing is that two messages are equal when they have one type and the same deterministic binary form. That rule has two halves. Presence, list order and unknown fields must make a difference, while the way the input happened to be written must not. The pair table in UnequalPairs exercises the first half thoroughly, because every row is expected to compare unequal. Nothing in that table can express the second half.

This matters because a wrong implementation could still satisfy the table. Suppose equal compared something closer to the received bytes than to the encoded form. Every row would still come out unequal, and a fresh decode of identical bytes would still come out equal. The only comparison that now expects true inside the loop uses p.a twice, so it cannot reveal such a mistake.

The loop has a smaller gap as well. Its comment says that each value still equals a fresh decode of its own bytes, but again is decoded from p.a alone. In the row called "empty array with content", the input B({8, 1}) is decoded a second time, and the other, empty input never is. Both sides deserve the same treatment, especially since several rows put the absent case on the b side.

The comparison also runs in one direction only. The loop calls equal(*a, *b) and MessageEqual{}(*a, *b), but never with the arguments swapped. An equality that is not symmetric would break hashed containers in ways that depend on insertion order. Swapping the arguments costs two more expectations per pair, so I want it for all pairs.

Finally, the ASSERT on the descriptor sits directly in the test body, and its comment admits the consequence: after a misspelled type name, the remaining pairs are not run. If I move the work on one pair into a void function, checkPair, the same ASSERT returns from that function only, and the loop goes on. SCOPED_TRACE moves along with it, so a failure still carries the name of its pair. A DecodeError thrown by decodeInto would still end the whole test, which seems right for a row whose bytes are malformed.

I considered gtest's parameterized tests, which would turn each row into its own test. They would also replace the test name Equality.UnequalPairs, and the rows would have to move out of the test body. For the equal pairs I want to build inputs by encoding small messages, and that reads best next to the rows that use them. A plain function and two tables keep the present style and the present test name.

checkPair takes the expected outcome as a bool. It applies that expectation to the free function and to the functor, in both directions. It compares the hashes of a and b only when the pair is expected to be equal, because unequal values may legitimately collide. The checks against a fresh decode apply to both sides whatever the expectation is, so an equal that always returned false would still be caught by the unequal table.

The equal table needs inputs whose equality follows from the documented codec rules. The encoder writes known fields in ascending field-number order and then the unknown fields. Two encoded Device messages, one with only userid and one with only sourceid, can therefore be joined in either order and must decode to the same value. An unknown field 99 placed before userid must likewise match the same field placed after it. I build the known parts with setters and encode, so these rows do not depend on my guessing field numbers.

The merge rules give two more cases. The last occurrence of a scalar wins, so userid 2 followed by userid 1 must equal userid 1 alone. Messages merge, so an authmessage with requestid "r" followed by an empty authmessage must still have that requestid and equal the single occurrence. If the second occurrence replaced the first, the requestid would be lost and the pair would fail.

The padded varint is the clearest example with concrete values. B({8, 129, 0}) and B({8, 1}) both carry the value 1 in field 1, because the byte 129 contributes 1 with the continuation bit set and the byte 0 adds nothing. Today such a row can only go into a table that expects EXPECT_FALSE, where it would fail for a correct implementation. In EqualPairs, both equal calls and both functor calls are expected to return true, and the two hashes must match. The protobuf parser accepts this padding, since the varint is still far below the ten-byte limit.

The unequal table gains rows that sit next to the existing unknown-field cases. B({152, 6, 5}) against B({152, 6, 5, 152, 6, 5}) has field 99 once on one side and twice on the other. Unknown fields append instead of replacing each other, so the pair must differ. This is a useful contrast to the scalar rule above, where a repeated known field collapses to its last value. Another row puts field 99 inside the submessage of PairedData, as B({18, 3, 152, 6, 5}) against B({18, 0}), to pin down that unknown fields count below the top level too.

The test for different types currently compares an empty Device with an empty EmptyArr, so both sides have zero bytes. That leaves the case with content open. Decoding B({152, 6, 5}) into both types gives two messages that keep field 99 and encode alike. I first expect the encodings to be equal, so the premise is checked and not merely assumed, and then expect equal to return false in both directions.

For the hashed set, one lookup already uses a separately decoded key, but that key is decoded from the encoding of a in its normal order. I add a lookup whose input has field 99 in front of the known fields. The set has two entries at that point, and one of them presumably carries that unknown field after the known ones. A count of 1 then shows that MessageHash and MessageEqual cooperate on a value that arrived in another order, which is what a container really relies on.

No production code needs to change, because all of these expectations follow from the documented behaviour of encode, decodeInto and equal. The opening comment should also say that different bytes for one value do not count, since it now names only the things that do. The existing rows keep their inputs and their expected outcome, and the checks on them only become stricter. What remains is to keep the comments beside the checks they explain, in particular the ones about colliding hashes and about the ASSERT, whose effect is now different.

@@ -1,4 +1,5 @@
-// Equality and hashing over the binary form: presence, list order and unknown fields count.
+// Equality and hashing over the binary form: presence, list order and unknown fields count, while
+// different input bytes for the same value do not.
 
 #include "TestBytes.h"
 
@@ -20,18 +21,54 @@
 namespace palomet::schema::test {
 namespace {
 
-// Looks each type up by name, so a single loop can cover many message types. Both sides of a pair
-// are decoded into fresh messages of one type, and the two must compare unequal through each of
-// the two entry points, the equal function and the MessageEqual functor.
+// Two inputs for one message type. The type is given by name, so one table can cover many types.
+struct Pair
+{
+    const char *name;
+    std::string typeA;
+    std::string a;
+    std::string b;
+};
+
+// Decodes both sides into fresh messages of the named type and compares them in both directions.
+void checkPair(const Pair &p, bool expectEqual)
+{
+    SCOPED_TRACE(p.name);
+    // The generated pool finds a type by its full name, package included, and knows just the types
+    // whose generated code is linked into this binary.
+    const auto *pool = google::protobuf::DescriptorPool::generated_pool();
+    const auto *descriptor = pool->FindMessageTypeByName(p.typeA);
+    // A misspelled type name gives a null descriptor. The ASSERT leaves just this function, so the
+    // caller goes on with the next pair.
+    ASSERT_NE(descriptor, nullptr);
+    auto *factory = google::protobuf::MessageFactory::generated_factory();
+    const auto &prototype = *factory->GetPrototype(descriptor);
+    const auto decodeNew = [&prototype](const std::string &bytes) {
+        auto message = blank(prototype);
+        decodeInto(*message, bytes);
+        return message;
+    };
+    const auto a = decodeNew(p.a);
+    const auto b = decodeNew(p.b);
+    EXPECT_EQ(equal(*a, *b), expectEqual);
+    EXPECT_EQ(equal(*b, *a), expectEqual);
+    // The functor is what hashed containers call, so it has to agree with the free function.
+    EXPECT_EQ(MessageEqual{}(*a, *b), expectEqual);
+    EXPECT_EQ(MessageEqual{}(*b, *a), expectEqual);
+    // Each side equals a fresh decode of its own bytes, and hashes alike. Without this, an equal
+    // that always returned false would pass for the unequal pairs.
+    EXPECT_TRUE(equal(*a, *decodeNew(p.a)));
+    EXPECT_TRUE(equal(*b, *decodeNew(p.b)));
+    EXPECT_EQ(hash(*a), hash(*decodeNew(p.a)));
+    EXPECT_EQ(hash(*b), hash(*decodeNew(p.b)));
+    // Unequal values may collide, so a and b must hash alike only when they are equal.
+    if (expectEqual) {
+        EXPECT_EQ(hash(*a), hash(*b));
+    }
+}
+
 TEST(Equality, UnequalPairs)
 {
-    struct Pair
-    {
-        const char *name;
-        std::string typeA;
-        std::string a;
-        std::string b;
-    };
     // Each pair decodes to two values of one type that must differ.
     const Pair pairs[] = {
         {"different unknown fields", "authentication.Device", B({8, 1, 152, 6, 5}),
@@ -39,6 +76,10 @@
         {"unknown fields vs none", "authentication.Device", B({8, 1, 152, 6, 5}), B({8, 1})},
         {"reordered unknown fields", "authentication.Device", B({152, 6, 5, 160, 6, 1}),
          B({160, 6, 1, 152, 6, 5})},
+        {"unknown field once vs twice", "authentication.Device", B({152, 6, 5}),
+         B({152, 6, 5, 152, 6, 5})},
+        {"unknown field in a submessage", "authentication.PairedData", B({18, 3, 152, 6, 5}),
+         B({18, 0})},
         {"empty array with content", "util.EmptyArr", B({8, 1}), ""},
         {"absent vs present empty message", "authentication.PairedData", B({18, 0}), ""},
         {"absent vs present empty sender", "conversations.Message", B({202, 1, 0}), ""},
@@ -50,34 +91,38 @@
         {"absent vs present empty action5", "client.UpdateConversationRequest", H("2a 00"), ""},
         {"optional zero vs absent", "rpc.StartAckMessage", H("08 00"), ""},
     };
-    // The generated pool finds a type by its full name, package included, and knows just the types
-    // whose generated code is linked into this binary. The generated factory in turn accepts
-    // descriptors from this pool.
-    const auto *pool = google::protobuf::DescriptorPool::generated_pool();
-    auto *factory = google::protobuf::MessageFactory::generated_factory();
     for (const Pair &p : pairs) {
-        SCOPED_TRACE(p.name);
-        const auto *descriptor = pool->FindMessageTypeByName(p.typeA);
-        // A misspelled type name gives a null descriptor, which the next line would dereference.
-        // The ASSERT leaves the whole test, so the pairs after a bad name are not run.
-        ASSERT_NE(descriptor, nullptr);
-        const auto &prototype = *factory->GetPrototype(descriptor);
-        auto a = blank(prototype);
-        auto b = blank(prototype);
-        decodeInto(*a, p.a);
-        decodeInto(*b, p.b);
-        EXPECT_FALSE(equal(*a, *b));
-        // The functor is what hashed containers call, so it has to agree with the free function on
-        // each pair.
-        EXPECT_FALSE(MessageEqual{}(*a, *b));
-        // Each still equals a fresh decode of its own bytes, and hashes alike.
-        auto again = blank(prototype);
-        // Without this second decode, an equal that always returned false would pass the checks
-        // above. Hashes are compared for equal values and not for a and b, because unequal values
-        // may collide.
-        decodeInto(*again, p.a);
-        EXPECT_TRUE(equal(*a, *again));
-        EXPECT_EQ(hash(*a), hash(*again));
+        checkPair(p, false);
+    }
+}
+
+// One value can arrive as different bytes, which must not show in equality or in the hash.
+TEST(Equality, EqualPairs)
+{
+    authentication::Device user;
+    user.set_userid(1);
+    authentication::Device otherUser;
+    otherUser.set_userid(2);
+    authentication::Device source;
+    source.set_sourceid("s");
+    authentication::AuthenticationContainer request;
+    request.mutable_authmessage()->set_requestid("r");
+    authentication::AuthenticationContainer emptyRequest;
+    emptyRequest.mutable_authmessage();
+    const std::string unknown = B({152, 6, 5});
+    const Pair pairs[] = {
+        {"known fields in either order", "authentication.Device", encode(user) + encode(source),
+         encode(source) + encode(user)},
+        {"unknown field before vs after", "authentication.Device", unknown + encode(user),
+         encode(user) + unknown},
+        {"last scalar wins", "authentication.Device", encode(otherUser) + encode(user),
+         encode(user)},
+        {"padded varint", "authentication.Device", B({8, 129, 0}), B({8, 1})},
+        {"message in two parts", "authentication.AuthenticationContainer",
+         encode(request) + encode(emptyRequest), encode(request)},
+    };
+    for (const Pair &p : pairs) {
+        checkPair(p, true);
     }
 }
 
@@ -88,6 +133,12 @@
     // type are still equal.
     EXPECT_FALSE(equal(authentication::Device(), util::EmptyArr()));
     EXPECT_TRUE(equal(util::EmptyArr(), util::EmptyArr()));
+    // The type counts for messages with content too: both of these keep and encode field 99.
+    const auto device = decode<authentication::Device>(B({152, 6, 5}));
+    const auto emptyArr = decode<util::EmptyArr>(B({152, 6, 5}));
+    EXPECT_EQ(encode(device), encode(emptyArr));
+    EXPECT_FALSE(equal(device, emptyArr));
+    EXPECT_FALSE(equal(emptyArr, device));
 }
 
 TEST(Equality, UnorderedSetKeepsOneOfEachValue)
@@ -112,6 +163,8 @@
     // The lookup key is a separately decoded object, so it can be found just by its value and not
     // by its address.
     EXPECT_EQ(devices.count(decode<authentication::Device>(encode(a))), 1u);
+    // The device with field 99 is found even when that field comes first in the input.
+    EXPECT_EQ(devices.count(decode<authentication::Device>(B({152, 6, 5}) + encode(a))), 1u);
 }
 
 // Copies are deep: a change through one never shows through another.
